The tests do not pin down converter mode 2. A `/tp` switch that selected the wrong mode, or a rename batch that ran the converter without its `/p /m` options, would go unnoticed. Cover the mode chosen by `/tp`, by `/t` followed by `/tp`, and by no converter switch. Also cover the complete batch for modes 2 and 0, so that a regression there fails a test.

`SwitchesInAnyOrderLaterOnesWin` passes "/TP" first and "-t" last. Later switches override earlier ones, so the value that "/TP" sets is gone before the test can look at it. If the parser took "/TP" for plain `/t` and stored 1 instead of 2, the final mode would still come from "-t", and the test could not tell the difference. The batch test has a similar gap: its `expected` list holds the short "rawsmith /q" line, which is the form of mode 1, and the longer line of mode 2 does not appear in it.

The contract for both halves is already written down. `CommandLine` documents `/t` as 1 and `/tp` as 2, with 0 as the default, and `RenameBatchLines` documents "rawsmith /q /p /m" for mode 2. I therefore treat this as a hole in the tests and not as a fault in the program, and the new expectations follow those declarations.

For the parser I prefer a separate test to reordering the existing argument list. Putting "/TP" last there would show mode 2, but it would lose the case where `/t` overrides an earlier `/tp`. In the new test, {"scene"} must give mode 0, {"scene", "-Tp"} must give mode 2, and {"-t", "scene", "/tp"} must give mode 2 as well, which is the override in the opposite direction. I write "-Tp" with a capital T because the switch letter is documented as case-insensitive. The same case should also check that `panning` stays false, since the "p" in this switch belongs to the converter and must not be mistaken for the separate `/p` switch.

For the batch I can reuse the `cameras` that the test already has, with the same prefix, and compare whole lists. A whole list fixes the order of the lines and the single closing "pause" as well as the converter's options. With mode 2, the line after the first ren must be "rawsmith /q /p /m c:\renders\Lobby.tga", where `expected` has "rawsmith /q c:\renders\Lobby.tga". An implementation that dropped "/p /m" satisfies the present comparison but fails the new one. Mode 0 belongs beside it: its list is the two ren lines and "pause", so a converter line that slipped in would show up at once.

I stay with names that need no special treatment in a batch file. Paths go through `support::BatchArgument`, and how it writes spaces or other special characters is a separate question that I would have to check first. Each parse gets an `ASSERT_TRUE` on `settings` before the value is read, as the existing test does, so a rejected command line ends the test cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(DeriveFileNames("a/scene.LWS", "").lws, "a/scene.LWS");
 }
 
+TEST(CommandLine, ConverterSwitchesSelectTheirModes) {
+    const ParsedCommandLine none = ParseCommandLine({"scene"});
+    ASSERT_TRUE(none.settings);
+    EXPECT_EQ(none.settings->converterMode, 0);
+
+    // The "p" here belongs to the converter switch, so it does not turn panning on.
+    const ParsedCommandLine panned = ParseCommandLine({"scene", "-Tp"});
+    ASSERT_TRUE(panned.settings);
+    EXPECT_EQ(panned.settings->converterMode, 2);
+    EXPECT_FALSE(panned.settings->panning);
+
+    // "/tp" overrides an earlier "/t"; the next test has the opposite order.
+    const ParsedCommandLine overridden = ParseCommandLine({"-t", "scene", "/tp"});
+    ASSERT_TRUE(overridden.settings);
+    EXPECT_EQ(overridden.settings->converterMode, 2);
+}
+
 TEST(CommandLine, SwitchesInAnyOrderLaterOnesWin) {
     const ParsedCommandLine parsed =
         ParseCommandLine({"/TP", "scene", "-P", "/r  c:\\out\\shot extra", "list", "-t"});
@@ -80,6 +97,20 @@
         "ren c:\\renders\\shot0001.tga Lobby.tga", "rawsmith /q c:\\renders\\Lobby.tga",
         "ren c:\\renders\\shot0002.tga RoofN.tga", "rawsmith /q c:\\renders\\RoofN.tga", "pause"};
     EXPECT_EQ(full, expected);
+    // Mode 2 gives the converter "/p /m" as well; the ren lines are the same.
+    const std::vector<std::string> withPanOptions = {
+        "ren c:\\renders\\shot0001.tga Lobby.tga",
+        "rawsmith /q /p /m c:\\renders\\Lobby.tga",
+        "ren c:\\renders\\shot0002.tga RoofN.tga",
+        "rawsmith /q /p /m c:\\renders\\RoofN.tga",
+        "pause"};
+    EXPECT_EQ(RenameBatchLines(cameras, "c:\\renders\\shot", 2), withPanOptions);
+    // Mode 0 only renames.
+    const std::vector<std::string> renamesOnly = {
+        "ren c:\\renders\\shot0001.tga Lobby.tga",
+        "ren c:\\renders\\shot0002.tga RoofN.tga",
+        "pause"};
+    EXPECT_EQ(RenameBatchLines(cameras, "c:\\renders\\shot", 0), renamesOnly);
     std::vector<CameraRecord> many(10000);
     // Frame numbers are padded to four digits but never cut, so the 10000th camera gives "s10000".
     // Default-constructed records have empty names, hence the bare ".tga".
